The tests for LHCMessageBox::Show cover the default box, but say little about a presenter that an application sets: they only check that it may replace itself while it runs. The header promises more. The presenter gets the text, the caption and the style, it runs on the thread that shows the box, and the empty function puts the default back. Please cover these promises. Also check that a set presenter answers in the terminal, in a background process group and in a new session alike. Otherwise swapped arguments or a lost default could slip through unnoticed.

The comment at the top of the file describes two things: the default box, run in a child on a pseudo-terminal, and a presenter that may replace itself while it runs. The first part is thorough, because its table has rows for Terminal, Background and Service. The second part is only about the lifetime of the function object. Nothing in that description concerns what a presenter is given, where it runs, or what happens after it has been removed.

LHCMessageBox.h makes definite promises on these points. A Presenter takes the text, the caption and the style, in that order, and runs on the thread that shows the box. SetPresenter with the empty function puts the default back. Text and caption are both LCString const &, so Show could swap them and still compile. An application would then see its dialogs with title and message exchanged. That is the kind of mistake a small test catches and a compiler does not.

The last existing test already calls SetPresenter({}), but as its final statement, so no check follows it there. If that call left the old function in place, that test would still pass. To check the restoration I have to show a box afterwards and see the default's behaviour. The existing machinery can do this: OutcomeOf shows a box in a process of its own and gives the output followed by the exit code as a digit.

The checks on such an outcome currently stand inside the loop of the terminal test, and the row type is an unnamed struct local to it. I want the same checks after a presenter has been removed: caption, text, the expected prompt or line, and the final digit. Copying the loop body would create two versions that can drift apart. I therefore move it into a function, ExpectDefault, which takes one named Case, and I move the strings ask and line out to the namespace. The table keeps its rows, and each row goes through the same expectations as before.

For the presenter in the three places, I rely on the child being forked from the test process. It inherits whatever presenter is set at that moment, so OutcomeOf needs no extra parameter. The alternative would be to pass a presenter into OutcomeOf and set it in the child. That would widen a helper for no gain, and it would not exercise a presenter set by the parent and then removed again.

The reply and the answer have to be chosen so that the two paths can't be confused. I type "no\n" and let the presenter return yes. In the terminal, the default would read the reply and answer no, so the outcome would end in '7'. In Background and Service the default answers no whatever is typed, so it would end in '7' there too. With the presenter in charge, the outcome ends in '6' in all three places. The outcome must also not contain "caption", because a presenter that writes nothing should leave only the echo of the typed reply and the digit.

In the same loop I then remove the presenter and call ExpectDefault with the same "no\n". For Terminal the outcome must now contain "Yes or no?" and end in '7'. For Background and Service it must contain "caption: text\r\n" and end in '7'. The digit has to change from '6' to '7' in each place, so a SetPresenter({}) that did nothing would fail. Typing a reply also has a practical use: if the terminal were asked by mistake while a presenter is set, the box would read "no" and finish with a wrong digit instead of waiting for ever.

The arguments and the thread are better checked inside the test process, because a forked child can hand back only its output and one exit code. The presenter records the text, the caption, the style and std::this_thread::get_id(), and it counts its calls. Show runs on a std::thread, since on the main thread the check could not tell the showing thread from the one that set the presenter. I read the id before join, because a joined std::thread no longer has it. After join, reading the recorded values is free of a data race.

I run that test for both note and question. The presenter answers ok for the first and yes for the second, so a style that is lost or fixed on the way shows up both in the recorded value and in the result. With Show("text", "caption", style), swapped parameters would record "caption" as the text and fail at once. The header asks for the presenter to be set before threads may show a box, and the test keeps to that: it is set before the first thread starts and removed after the last one has been joined.

Both new tests leave the default in place at the end, so the terminal test does not depend on the order of execution. The checks use EXPECT and not ASSERT, which means that a failed comparison still reaches the call that removes the presenter. That matters in the thread test, whose lambda refers to local variables. The only new include is thread, and the opening comment has to mention what the file now covers. The library itself stays as it is, since these checks only state what its header already promises.

@@ -2,14 +2,17 @@
  * Checks LHCMessageBox::Show with no presenter set, by running it in a child on a fresh
  * pseudo-terminal and typing replies into it. In the terminal's foreground a question is asked
  * until a yes or no reply or end of input. In a background process group or a new session nothing
- * is read: caption and text are written out and a question answers no. A second test checks that a
- * presenter may replace itself while it runs.
+ * is read: caption and text are written out and a question answers no. Further tests check that a
+ * presenter may replace itself while it runs, that it answers in all three places until it is taken
+ * away, and that it gets the arguments of Show on the thread that shows the box.
  */
 #include "foundation/LHCMessageBox.h"
 
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace {
 
@@ -54,24 +57,33 @@
     return output + std::to_string(WEXITSTATUS(status));
 }
 
+// What the default writes for a question in the terminal, and for any box elsewhere.
+std::string const ask = "Yes or no?", line = "caption: text\r\n";
+
+/// A box shown by the default: where, its style, what is typed, what must come out, and the answer.
+struct Case { Place place; unsigned int style; std::string typed, asked; int expected; };
+
+/// Shows the box of `row` and checks its output and answer. No presenter may be set.
+void ExpectDefault(Case const & row)
+{
+    std::string const outcome = OutcomeOf(row.place, row.style, row.typed);
+    for (auto const & part : {std::string("caption"), std::string("text"), row.asked})
+        EXPECT_NE(outcome.find(part), std::string::npos) << part << " in " << outcome;
+    EXPECT_EQ(outcome.back(), '0' + row.expected) << testing::PrintToString(row.typed);
+}
+
 TEST(MessageBox, ATerminalIsAskedAndElsewhereNothingWaitsAndTheAnswerIsNo)
 {
-    std::string const ask = "Yes or no?", line = "caption: text\r\n";
     // Empty lines and unknown replies such as "yo" make it ask again, case does not matter, \r
     // ends a line like \n, and end of input (\x04) counts as no; a note waits for Return and gives
     // OK.
-    struct { Place place; unsigned int style; std::string typed, asked; int expected; } const rows[] = {
+    Case const rows[] = {
         {Terminal, question, "y\n", ask, yes}, {Terminal, question, "YES\r", ask, yes},
         {Terminal, question, "\nyo\nyes\n", ask, yes}, {Terminal, question, "\n\nNo\ny\n", ask, no},
         {Terminal, question, "\x04", ask, no}, {Terminal, note, "\n", "Return", ok},
         {Background, question, "y\n", line, no}, {Background, note, "", line, ok},
         {Service, question, "y\n", line, no}, {Service, note, "", line, ok}};
-    for (auto const & row : rows) {
-        std::string const outcome = OutcomeOf(row.place, row.style, row.typed);
-        for (auto const & part : {std::string("caption"), std::string("text"), row.asked})
-            EXPECT_NE(outcome.find(part), std::string::npos) << part << " in " << outcome;
-        EXPECT_EQ(outcome.back(), '0' + row.expected) << testing::PrintToString(row.typed);
-    }
+    for (auto const & row : rows) ExpectDefault(row);
 }
 
 TEST(MessageBox, ADialogMayPutAnotherInItsPlace)
@@ -88,4 +100,43 @@
     LHCMessageBox::SetPresenter({});
 }
 
+TEST(MessageBox, APresenterAnswersEverywhereUntilItIsTakenAway)
+{
+    for (Place const place : {Terminal, Background, Service}) {
+        // The child inherits the presenter. Its yes can't come from the default, which would read
+        // the typed no in the terminal and answers no elsewhere.
+        LHCMessageBox::SetPresenter([](auto &&...) { return yes; });
+        std::string const outcome = OutcomeOf(place, question, "no\n");
+        EXPECT_EQ(outcome.back(), '0' + yes) << outcome;
+        EXPECT_EQ(outcome.find("caption"), std::string::npos) << outcome;
+        LHCMessageBox::SetPresenter({});
+        ExpectDefault({place, question, "no\n", place == Terminal ? ask : line, no});
+    }
+}
+
+TEST(MessageBox, APresenterGetsTheArgumentsOnTheThreadThatShows)
+{
+    struct { std::string text, caption; unsigned int style = 0; std::thread::id thread; } seen;
+    int calls = 0;
+    LHCMessageBox::SetPresenter([&](LCString const & text, LCString const & caption, unsigned int style) {
+        seen = {text.str(), caption.str(), style, std::this_thread::get_id()};
+        ++calls;
+        return style == question ? yes : ok;
+    });
+    for (unsigned int const style : {note, question}) {
+        int answer = 0;
+        calls = 0;
+        std::thread shower([&] { answer = LHCMessageBox::Show("text", "caption", style); });
+        std::thread::id const id = shower.get_id();  // join clears it
+        shower.join();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.text, "text");
+        EXPECT_EQ(seen.caption, "caption");
+        EXPECT_EQ(seen.style, style);
+        EXPECT_TRUE(seen.thread == id);
+        EXPECT_EQ(answer, style == question ? yes : ok);
+    }
+    LHCMessageBox::SetPresenter({});
+}
+
 }  // namespace
